When a file is copied while another program changes its extended attributes, an attribute that is empty at first and gets a value a moment later can reach the copy as zero bytes instead of text. A long list of attribute names that empties and refills at the wrong moment is misread in the same way. Only bytes really read from the source should count as its attributes.

ReadAttribute asks `fgetxattr` for the size of the value, resizes the vector to that size and calls again to fetch the bytes. The ERANGE branch covers a value that grows between the two calls, but it does not work when the first answer is 0. The second call then passes a size of 0, and for `fgetxattr` that is again a question about the size. It cannot fail with ERANGE, so it returns the current size and writes nothing. The code takes that number for bytes read.

Suppose `user.tag` is empty at the first call and another program sets it to "draft" before the second. Under the present lines `size` is 0, `got` is 5, and `value.resize(5)` produces five zero bytes that the source never held. ReadAttribute returns true, so the copy probably receives them as the attribute's value. With the new lines the first answer of 0 ends the read: the value is empty, as it was when asked, and the result is still success. If `user.tag` holds "draft" throughout, both versions fetch the same 5 bytes.

The list of names has the same flaw in its fallback for lists that do not fit in the 1024 bytes of `names`. If every attribute disappears after the ERANGE, the size query gives 0 and `moreNames` is empty. If `user.tag` is then created, the next `flistxattr` call reports 9, the name with its terminator, without storing anything. `length` is 9 while `list` belongs to a vector with no elements, so whatever walks the names afterwards has nothing valid to walk. With the new lines `length` is 0 and there are no names to visit.

I could add a zero check to each loop, but both loops follow the same protocol of asking, resizing, fetching and retrying on ERANGE, and both get the same case wrong. One helper, ReadWhole, can hold that protocol and take the system call as a lambda, so the rule about 0 is written once. Another option is to always allocate at least one byte, which would pick up the newer value. I prefer to stop at 0, because an empty answer is already a consistent reading and the second call is saved. ReadWhole leaves `errno` as the failed call set it: ReadAttribute still hands it to its caller through `error`, and the check on `length` after the name list still reads it directly.

The race is hard to hit on purpose, so a test should first pin down the stable cases: an empty `user.*` attribute arrives present and empty, a short value arrives byte for byte, and a file whose names take more than 1024 bytes keeps every one of its `user.*` attributes. A stress test can have a second thread switch an attribute between empty and "draft" during repeated copies, and require each copied value to be one of those two. CopyExtendedAttributes keeps its signature, so the file copy code that calls it needs no change.

@@ -28,26 +28,37 @@
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Fills buffer with all that get, a call of the fgetxattr kind, has to give; false with
+// errno as the call left it when that fails.
+template <typename Get>
+bool ReadWhole(Get get, std::vector<char>& buffer) {
+    while (true) {
+        const ssize_t size = get(nullptr, 0);
+        if (size <= 0) {
+            // With no room a second call would only ask for the size again, and what came
+            // meanwhile would be counted without being read.
+            buffer.clear();
+            return size == 0;
+        }
+        buffer.resize(static_cast<size_t>(size));
+        const ssize_t got = get(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) // else it grew between the two calls
+            return false;
+    }
+}
+
 // An attribute's value; false with error set when it cannot be read (ENODATA: it went
 // away meanwhile).
 bool ReadAttribute(int fd, const char* name, std::vector<char>& value, int& error) {
-    while (true) {
-        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-        if (size < 0) {
-            error = errno;
-            return false;
-        }
-        value.resize(static_cast<size_t>(size));
-        const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) { // else it grew between the two calls
-            error = errno;
-            return false;
-        }
-    }
+    const auto get = [&](char* to, size_t room) { return ::fgetxattr(fd, name, to, room); };
+    if (ReadWhole(get, value))
+        return true;
+    error = errno;
+    return false;
 }
 
 } // namespace
@@ -102,12 +113,9 @@
     std::vector<char> moreNames;
     ssize_t length = ::flistxattr(in, names, sizeof names);
     const char* list = names;
-    while (length < 0 && errno == ERANGE) {
-        length = ::flistxattr(in, nullptr, 0);
-        if (length < 0)
-            break;
-        moreNames.resize(static_cast<size_t>(length));
-        length = ::flistxattr(in, moreNames.data(), moreNames.size());
+    if (length < 0 && errno == ERANGE) {
+        const auto get = [in](char* to, size_t room) { return ::flistxattr(in, to, room); };
+        length = ReadWhole(get, moreNames) ? static_cast<ssize_t>(moreNames.size()) : -1;
         list = moreNames.data();
     }
     if (length < 0)
